`MakeMergeActionRecords` fills merge records, fills conflict records and tracks the running line shift, all in one loop body. The result depends on the shift being read before it is changed, and only a comment protects that order. Separately, `get_ConflictLine` and `get_ConflictCount` each carry their own copy of the null check and the file number check, and `get_type` repeats a null check that `Answer` already provides. Please restructure this so that each rule is written once and the shift order is plain from the code. Clients must get exactly the same values, error codes and error information as today.

The loop in `MakeMergeActionRecords` does three jobs at once. For a two-way region it fills the merge fields, for any other region it fills the conflict fields, and in between it maintains `shift`, the net number of lines that earlier merges added to file 1. Each job is simple, but they share one body and one mutable variable. A reader therefore has to follow the order of statements to know which value of `shift` a given field receives.

That order matters. In the two-way branch, `conflictStart[1]` and `conflictEnd[1]` are set to `-1 + shift`, and only the next statement adds `mergeFromCount - mergeToCount` to `shift`. If someone swapped those two statements, each merge record would contain its own change in a field that is meant to reflect only the earlier ones. The code would still compile, and the conflict count would still be 0 because both ends stay equal, so the mistake would be easy to miss. Today only the comment above the assignment guards against it.

The getters have a milder problem of the same kind. `get_ConflictLine` and `get_ConflictCount` open with the same statements: a null check, clearing `*pVal`, converting `nFile` to `uint16_t` and comparing it with 2. Only the first copy has the comment explaining why a single unsigned comparison also rejects -1. `get_type` spells out the null check, the cast and the `S_OK` that `Answer` already supplies.

My plan is to give each kind of record its own function, `MakeMergeRecord` and `MakeConflictRecord`, both taking the region and the shift by value. Neither can change the shift, so the order question disappears inside them. The loop then calls the right one, appends the result and advances `shift` from the finished record. By that point the record is complete, so it can no longer pick up its own contribution by accident.

The amount to advance comes from a small function, `LinesAdded`, which returns `mergeFromCount - mergeToCount` for a merge and 0 for a conflict. A conflict record leaves both counts at their default of -1, so the subtraction alone would also give 0. I still prefer to test the type explicitly. The rule is that marking a conflict does not move lines for later actions, and that should not rest on two unused defaults happening to cancel out.

I considered a small class that holds the shift and turns regions into records one at a time. It would hide the order from the loop, but the shift would remain mutable state inside the functions that read it, which is the very thing I want to remove. With plain functions, the entire life of `shift` is visible in a short loop, and each record depends only on its arguments.

Here is a concrete list to check against. The first region is two-way, from side 0, with `sideStart` 10, `sideCount` 5, `middleStart` 10 and `middleCount` 2. Today its record gets -1 in `conflictStart[1]` and `conflictEnd[1]`, and `shift` then becomes 3. Under the new code `MakeMergeRecord` receives a shift of 0 and produces the same -1, and `LinesAdded` returns 5 - 2, so `shift` is again 3.

Suppose the second region is a conflict with starts 20, 20 and 17 and ends 24, 21 and 19. Its `mergeToLine` is -1 + 3, that is 2, both now and afterwards, and its conflict counts are 4, 1 and 2 for files 0, 1 and 2. It adds nothing to the shift, so a two-way region placed third holds 2 in both file 1 conflict fields. The regions' own positions are copied as they are in either version, because they arrive already shifted.

The choice between the two record functions must stay exactly as it is: `regionKind == ChangeRegion::TwoWay` selects a merge, and anything else is a conflict. I keep that as a single condition in the loop and do not introduce a separate test for `ThreeWay`, since that would raise the question of what to do with a third kind. An empty list of regions still gives an empty list of records, because the loop body never runs.

For the two conflict getters I want one function, `CheckConflictFile`, that holds the shared argument rules in their present order. A null `pVal` is answered first through `RecordNullPointer`, then `*pVal` is set to 0, and then a file number outside 0 to 2 is refused with `E_INVALIDARG` through `RecordError`. The order is observable: a call with both a null pointer and file number 3 reports the null pointer today and must keep doing so. The unsigned comparison and its explanation move there together, so the reason is written where the test is.

With file number -1 the conversion gives 65535, which is greater than 2, so the caller gets `E_INVALIDARG` and a cleared value of 0, as it does now. With file number 0 on the conflict above, the check returns `S_OK` and `get_ConflictCount` answers 24 - 20, that is 4. Once the check has succeeded, `nFile` itself is a safe index, so the getters need no second conversion.

Having each getter receive the hr and return early on failure also reads better to me than a helper that takes a lambda to look up the value. There are only two callers, and each needs just one expression after the check. `Answer` repeats the null test in that path, which is redundant but harmless, and it keeps the narrowing of values in the one place that already does it.

`get_type` can go straight through `Answer`. `ThreeWayMergeActionType` has `int32_t` as its underlying type, so the cast from `int64_t` inside `Answer` is valid and yields the same enumerator as the present cast from `record.type`. That makes the comment in `Answer` too narrow, though. It speaks of the low 32 bits, while the template converts to whatever `T` is, including the 16-bit source file number, so I reword it to describe the conversion to the out type.

The signature of `MakeMergeActionRecords` stays, so the text comparison object that passes it its merge actions needs no change. Tests should pin down the sequence above, a merge followed by a conflict followed by another merge, and check `mergeToLine` of the conflict and the file 1 conflict fields of both merges. For the getters, they should cover file numbers -1, 0, 2 and 3, a null pointer combined with a bad file number, and the cleared out value after a refusal. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -12,6 +12,55 @@
     return value == ChangeRegion::Unused ? -1 : static_cast<int64_t>(value);
 }
 
+// A two-way region as a record: lines of file 0 or 2 go over lines of file 1. shift counts the
+// earlier merges only, not this one.
+ThreeWayMergeActionRecord MakeMergeRecord(const ChangeRegion& region, int64_t shift) {
+    ThreeWayMergeActionRecord record;
+    record.type = twmaMergeChange;
+    record.sourceFile = region.side;
+    record.mergeFromLine = Position(region.sideStart);
+    record.mergeFromCount = Position(region.sideCount);
+    record.mergeToLine = Position(region.middleStart);
+    record.mergeToCount = Position(region.middleCount);
+    // Not used by a merge, but file 1 positions, so they are shifted. Both ends are equal, so the
+    // conflict count still reads 0.
+    record.conflictStart[1] = record.conflictEnd[1] = -1 + shift;
+    return record;
+}
+
+// A three-way region as a record: its lines in all three files.
+ThreeWayMergeActionRecord MakeConflictRecord(const ChangeRegion& region, int64_t shift) {
+    ThreeWayMergeActionRecord record;
+    record.type = twmaMarkConflict;
+    // Not used by a conflict, but a file 1 position, so it is shifted too; the other merge fields
+    // keep their default -1.
+    record.mergeToLine = -1 + shift;
+    for (int file = 0; file < 3; ++file) {
+        record.conflictStart[file] = Position(region.regionStart[file]);
+        record.conflictEnd[file] = Position(region.regionEnd[file]);
+    }
+    return record;
+}
+
+// The net number of lines an action adds to file 1; marking a conflict adds none.
+int64_t LinesAdded(const ThreeWayMergeActionRecord& record) {
+    return record.type == twmaMergeChange ? record.mergeFromCount - record.mergeToCount : 0;
+}
+
+// Checks the arguments of the conflict getters and clears the out value. After S_OK, nFile is 0, 1
+// or 2.
+HRESULT CheckConflictFile(int16_t nFile, int32_t* pVal) {
+    if (!pVal) {
+        return RecordNullPointer(IID_IThreeWayMergeAction);
+    }
+    *pVal = 0;
+    // As unsigned, a negative file number becomes large, so the one test also rejects -1.
+    if (static_cast<uint16_t>(nFile) > 2) {
+        return RecordError(IID_IThreeWayMergeAction, E_INVALIDARG);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Makes one record per region, in the same order. shift is the net number of lines the earlier
@@ -21,30 +70,11 @@
     std::vector<ThreeWayMergeActionRecord> records;
     int64_t shift = 0;
     for (const ChangeRegion& region : regions) {
-        ThreeWayMergeActionRecord record;
-        if (region.regionKind == ChangeRegion::TwoWay) {
-            record.type = twmaMergeChange;
-            record.sourceFile = region.side;
-            record.mergeFromLine = Position(region.sideStart);
-            record.mergeFromCount = Position(region.sideCount);
-            record.mergeToLine = Position(region.middleStart);
-            record.mergeToCount = Position(region.middleCount);
-            // Uses the shift before this region's own change is added. If the first merge puts 5
-            // lines over 2, its own fields read -1 and shift becomes 3, so the next merge record
-            // holds 2 here. Both ends are equal, so the conflict count still reads 0.
-            record.conflictStart[1] = record.conflictEnd[1] = -1 + shift;
-            shift += record.mergeFromCount - record.mergeToCount;
-        } else {
-            record.type = twmaMarkConflict;
-            // Not used by a conflict, but a file 1 position, so it is shifted too; the other merge
-            // fields keep their default -1. A conflict leaves shift as it is.
-            record.mergeToLine = -1 + shift;
-            for (int file = 0; file < 3; ++file) {
-                record.conflictStart[file] = Position(region.regionStart[file]);
-                record.conflictEnd[file] = Position(region.regionEnd[file]);
-            }
-        }
-        records.push_back(record);
+        records.push_back(region.regionKind == ChangeRegion::TwoWay ? MakeMergeRecord(region, shift)
+                                                                    : MakeConflictRecord(region, shift));
+        // If the first merge puts 5 lines over 2, its own unused fields read -1 and shift becomes 3
+        // here, so those of the next record read 2.
+        shift += LinesAdded(records.back());
     }
     return records;
 }
@@ -55,44 +85,25 @@
     if (!out) {
         return RecordNullPointer(IID_IThreeWayMergeAction);
     }
-    // Values travel as their low 32 bits, so -1 reads as -1.
+    // Values are narrowed to the out type, so -1 reads as -1 and an action type as its enumerator.
     *out = static_cast<T>(value);
     return S_OK;
 }
 
 HRESULT CThreeWayMergeAction::get_type(ThreeWayMergeActionType* pVal) {
-    if (!pVal) {
-        return RecordNullPointer(IID_IThreeWayMergeAction);
-    }
-    *pVal = static_cast<ThreeWayMergeActionType>(record.type);
-    return S_OK;
+    return Answer(pVal, record.type);
 }
 
 HRESULT CThreeWayMergeAction::get_ConflictLine(int16_t nFile, int32_t* pVal) {
-    if (!pVal) {
-        return RecordNullPointer(IID_IThreeWayMergeAction);
-    }
-    *pVal = 0;
-    // As unsigned, a negative file number becomes large, so the one test also rejects -1.
-    const auto file = static_cast<uint16_t>(nFile);
-    if (file > 2) {
-        return RecordError(IID_IThreeWayMergeAction, E_INVALIDARG);
-    }
-    return Answer(pVal, record.conflictStart[file]);
+    HRESULT hr = CheckConflictFile(nFile, pVal);
+    return FAILED(hr) ? hr : Answer(pVal, record.conflictStart[nFile]);
 }
 
 HRESULT CThreeWayMergeAction::get_ConflictCount(int16_t nFile, int32_t* pVal) {
-    if (!pVal) {
-        return RecordNullPointer(IID_IThreeWayMergeAction);
-    }
-    *pVal = 0;
-    const auto file = static_cast<uint16_t>(nFile);
-    if (file > 2) {
-        return RecordError(IID_IThreeWayMergeAction, E_INVALIDARG);
-    }
+    HRESULT hr = CheckConflictFile(nFile, pVal);
     // The end lies one past the last line: start 10 and end 14 give 4. For a merge record both are
     // equal and the answer is 0.
-    return Answer(pVal, record.conflictEnd[file] - record.conflictStart[file]);
+    return FAILED(hr) ? hr : Answer(pVal, record.conflictEnd[nFile] - record.conflictStart[nFile]);
 }
 
 HRESULT CThreeWayMergeAction::get_MergeSourceFile(int16_t* pVal) {
